The character check notes a sprite as shown by no frame even when a linked sprite that a frame or the engine uses takes its picture from it. Such picture sources should not be noted, because the user may delete them as unused. Sprites whose picture really goes unused should still be noted.

The loop over `sff->Sprites` in `checkEngineNeeds` judges a sprite only by its own pair. It passes over a sprite when `engine::isEngineSpriteGroup` accepts its group or when `used` holds its group and number, and notes every other one. That ignores linking: a sprite without data shows the picture of the sprite its `LinkIndex` leads to. The owner of that picture can have a pair that no frame has, and the note then says no frame shows it although its picture is on screen.

Take a sprite at index 0 with pair 200,0 and its own data, and a sprite at index 1 with pair 210,0, no data and `LinkIndex` 0. One frame has 210,0, none has 200,0, and I assume the engine tables list neither group. Today index 1 is passed over and index 0 gets the note. With the new lines, index 1 is needed and has no data, so its link resolves to index 0, which is marked and gets no note. If no frame has 210,0 either, nothing is marked and both sprites are still noted.

I use `TSFF::ResolveLink` because it follows the whole chain and returns -1 when the chain loops or leaves the list. Adding the owner's pair to `used` would be shorter, but it would also silence any other sprite that repeats that pair, whose picture may be shown by nobody. Marking positions avoids that. The marks have to be complete before the loop starts, since a link may point forwards or backwards.

A sprite without data in the middle of a chain stays noted when its own pair is unused, because it only passes the link on. Sprite 0 ends every chain even without data, so I mark a target only if `hasData()` is true. Tests should pin down a direct link, a chain, a link from an engine group, a looping link, and an unused linked sprite that leaves its owner noted. The message text and the level stay as they are.

@@ -43,6 +43,23 @@
     pairs.reserve(sff.Sprites.size());
     for (const auto& s : sff.Sprites) pairs.insert(pairKey(s->Group, s->ImageNo));
     return pairs;
+}
+
+// A frame has the sprite's pair, or the engine shows its group without one.
+bool isNeeded(const TSFFSprite& s, const std::unordered_set<std::uint64_t>& used) {
+    return engine::isEngineSpriteGroup(s.Group) || used.count(pairKey(s.Group, s.ImageNo));
+}
+
+// By index: the sprites whose picture a needed sprite without data shows through its link. The
+// sprites that a chain of links only passes through are not marked.
+std::vector<bool> shownByLink(const TSFF& sff, const std::unordered_set<std::uint64_t>& used) {
+    std::vector<bool> shown(sff.Sprites.size(), false);
+    for (std::size_t i = 0; i < sff.Sprites.size(); ++i) {
+        if (sff.Sprites[i]->hasData() || !isNeeded(*sff.Sprites[i], used)) continue;
+        const int at = sff.ResolveLink(int(i));  // -1: the link leads to no picture
+        if (at >= 0 && sff.Sprites[std::size_t(at)]->hasData()) shown[std::size_t(at)] = true;
+    }
+    return shown;
 }
 
 // Where a pair occurs a second time: "o sprite no índice 3 tem o mesmo par".
@@ -150,12 +167,13 @@
     std::unordered_set<std::uint64_t> used;
     for (const TAIRAction& a : air->Actions)
         for (const TAIRFrame& f : a.Frames) used.insert(pairKey(f.Group, f.Image));
+    const std::vector<bool> linked = shownByLink(*sff, used);
     for (std::size_t i = 0; i < sff->Sprites.size(); ++i) {
         const TSFFSprite& s = *sff->Sprites[i];
         // Sprites in a group the engine tables list are exempt even if no frame has them. Use is
         // judged by pair, not by index: when two sprites share a used pair, neither is noted here,
-        // and checkPairs() reports the repeat.
-        if (engine::isEngineSpriteGroup(s.Group) || used.count(pairKey(s.Group, s.ImageNo))) continue;
+        // and checkPairs() reports the repeat. Links name an index, so they exempt that one sprite.
+        if (isNeeded(s, used) || linked[i]) continue;
         ctx.add(FindingLevel::Note, K::Sprites, 0, {Item::Kind::Sprite, int(i), -1, spriteText(s.Group, s.ImageNo)},
                 said(Mensagens::tr("nenhum frame de %1 o mostra", "character.spriteUnused").arg(airName)));
     }
